Some effects can sound different depending on which compiler built the game. In the wall break, chain and cheer recipes, single calls take two random numbers from the clip's noise stream as arguments, and C++ does not say which is taken first. The toolbox promises the same samples for the same recipe, so this should not be left to the compiler. Each parameter should receive its random number in a fixed order, the earlier parameter first. Ranges, event counts and the number of draws per event should stay as they are. Builds that used the other order will sound slightly different.

Noise is a single xorshift state, and each call to uniform advances it by one step. The value a recipe gets therefore depends only on how many draws came before it. That makes the order of draws part of the recipe, just as much as the ranges passed to uniform.

The trouble is that four calls contain two draws each among their arguments. These are the whoosh for the rubble, the clank for a chain link, the SlowSine constructor for a crowd voice and the clap in the crowd. C++ leaves the evaluation order of arguments in a parenthesised call unspecified, and this includes constructor calls. Compilers do differ here: some go left to right, others right to left. The header says that the same recipe gives the same samples on every run. That can hold for one binary, but these calls break it between two binaries built from the same source.

The whoosh shows the effect clearly. Suppose the next two draws land at a quarter and at half of their ranges. Evaluated left to right, the start pitch is 900 plus a quarter of 1600, which is 1300 Hz, and the end pitch is 700 plus half of 800, which is 1100 Hz. Evaluated right to left, the end pitch takes the first draw and becomes 900 Hz, while the start pitch takes the second and becomes 1700 Hz. One build plays a gentle fall of 200 Hz and the other a steep fall of 800 Hz.

The clap behaves the same way. With the same two fractions, left to right gives a start at 0.75 s and a gain of 0.55, while right to left gives a start at 1.2 s and a gain of 0.425. The crowd voice gets a chatter of 4 Hz with phase 0.5 in one case, and 5 Hz with phase 0.25 in the other. Nothing ever leaves its allowed range, so neither result looks wrong by itself. That makes this kind of mistake easy to miss.

In the chain the difference probably grows. The decay of each clank is one of the two draws, and how much noise a clank consumes probably depends on how long it rings. If so, a swapped pair also shifts every later draw, including the one that advances at to the next link. The two builds would then disagree on when the links fall and perhaps on how many there are. I would have to check that against the body of clank, but the fix does not depend on it.

The cure is to make each draw in its own statement, because full statements are strictly sequenced. Each of the four calls gets two const float locals, declared in the order of the parameters they fill, and the call then only reads them. With fractions of a quarter and a half, the whoosh now glides from 1300 to 1100 Hz on any conforming compiler, and the clap lands at 0.75 s with a gain of 0.55.

I choose parameter order over the reverse because it is how the calls already read: start pitch before end pitch, rate before phase, start before gain. A compiler that evaluated left to right keeps handing out exactly the same values. One that went right to left will now produce slightly different wall breaks, chains and cheers. That change cannot be avoided, since the two kinds of build disagree today and only one order can win.

Braces would be a shorter route for the SlowSine, because the elements of a braced initialiser list are evaluated left to right. I decide against it. The correctness would then hang on the kind of bracket, which a later tidy-up could change without anyone noticing, and it does nothing for the ordinary function calls. Changing Noise itself does not help either, as it cannot know which parameter a draw is meant for.

There is one more statement with two draws, the product that sets at for a piece of rubble. It is harmless today, because both draws have the range 0 to 1 and multiplication gives the same product in either order. I split it anyway, so that the rule can be stated without an exception: at most one draw per statement. The product is still formed in float before it is multiplied by 0.8, so at keeps its value.

What must not move is the position of draws relative to the instruments. The rubble clank draws its pitch after the whoosh has run, and the whoosh takes noise from the same stream. Hoisting that draw up beside the two dust pitches would look tidy, but it would shift the values for everyone. So it stays inside the clank call, where it is the only draw among the arguments and therefore has no rival. For the same reason the chain's pitch draw stays ahead of the two new locals, and loud in the crowd voice still follows the chatter's phase.

I also want the rule written down near the top, next to the note helper, because the next scattered effect will invite the same one-line call. The comment explains that the order of draws is part of the sound and that argument order is not fixed by the language. It also says that whatever an instrument draws for itself comes after its arguments are ready, which is why a single draw inside a call is safe.

A test within one build cannot expose this fault, since rendering twice with the same binary agrees even now. The useful check renders wall_break, chain_down, chain_up and cheer with a fixed seed and compares a few samples or block levels with stored references, in builds from at least two compilers. It should allow a small tolerance, because std::pow and floating-point contraction can still differ in the last bits. The aim is that the same random numbers reach the same parameters, not that every platform matches bit for bit.

@@ -12,6 +12,12 @@
 using Wave = Oscillator::Wave;
 
 double note(const char* name) { return midiToHz(noteNumber(name)); }
+
+// A clip takes all its random numbers from one Noise, so the order of the draws is part of how it
+// sounds. C++ does not say in which order the arguments of a call are evaluated, and compilers
+// differ. A statement below therefore makes one draw of its own at most; where a call needs two,
+// they go into locals first, in the order of the parameters they fill. What an instrument draws
+// for itself always comes after its arguments are ready, so a single draw inside a call is safe.
 
 // The horn shared by the two end-of-level tunes. It is returned by value, so levelFailed can
 // darken its own copy without touching levelComplete.
@@ -113,9 +119,15 @@
         // Multiplying two random numbers favours small results, so most of the rubble lands early:
         // the average is 0.22 s and the limit 0.82 s. Later pieces are quieter, from about 0.49
         // down to 0.09.
-        const double at = 0.02 + n.uniform(0.0f, 1.0f) * n.uniform(0.0f, 1.0f) * 0.8;
+        const float first = n.uniform(0.0f, 1.0f);
+        const float second = n.uniform(0.0f, 1.0f);
+        const double at = 0.02 + first * second * 0.8;
         const float loud = static_cast<float>(0.5 * (1.0 - at));
-        whoosh(t, n, at, 0.03, n.uniform(900, 2500), n.uniform(700, 1500), 6.0, loud, 0.1);
+        // The puff of dust may glide up or down, since the two ranges overlap. The clank's pitch
+        // is drawn only after the whoosh has taken its own noise from the stream.
+        const float dustFrom = n.uniform(900, 2500);
+        const float dustTo = n.uniform(700, 1500);
+        whoosh(t, n, at, 0.03, dustFrom, dustTo, 6.0, loud, 0.1);
         clank(t, n, at, n.uniform(380, 800), 0.04, 0.2f, loud * 0.6f);
     }
 }
@@ -222,7 +234,11 @@
         // Moves by equal ratios, not equal steps, so the slide sounds even: halfway from 4200 to
         // 2400 Hz it is at about 3175 Hz, before each link is shifted by up to 15 percent.
         const double hz = fromHz * std::pow(toHz / fromHz, share) * n.uniform(0.85f, 1.15f);
-        clank(t, n, at, hz, n.uniform(0.025f, 0.05f), 0.6f, n.uniform(0.3f, 0.7f));
+        // How long the link rings is drawn before how loud it is; swapping the two would give
+        // every link a different sound.
+        const float ring = n.uniform(0.025f, 0.05f);
+        const float loud = n.uniform(0.3f, 0.7f);
+        clank(t, n, at, hz, ring, 0.6f, loud);
         // The step is at least 0.02 s, which guarantees the loop ends; 0.78 s holds between 19 and
         // 39 links.
         at += n.uniform(0.02f, 0.042f);
@@ -363,7 +379,11 @@
     // claps included.
     for (int v = 0; v < 16; ++v) {
         Biquad vowel(Biquad::Shape::Bandpass, n.uniform(400.0f, 1800.0f), 4.0);
-        SlowSine chatter(n.uniform(3.0f, 7.0f), n.uniform(0.0f, 1.0f));
+        // Each voice chatters at its own rate and starts at its own point of the wobble, so the
+        // crowd never pulses as one.
+        const float chatterHz = n.uniform(3.0f, 7.0f);
+        const float chatterPhase = n.uniform(0.0f, 1.0f);
+        SlowSine chatter(chatterHz, chatterPhase);
         const float loud = n.uniform(0.5f, 1.0f);
         for (std::size_t i = 0; i < t.size(); ++i) {
             const double s = static_cast<double>(i) / kSampleRate;
@@ -376,7 +396,13 @@
         const double s = static_cast<double>(i) / kSampleRate;
         t.add(i, wash.process(n.next()) * static_cast<float>(swell(s) * 1.5));
     }
-    for (int k = 0; k < 60; ++k) clap(t, n, n.uniform(0.3f, 2.1f), n.uniform(0.3f, 0.8f));
+    // The claps are scattered at random, not in time order; each draws its moment, then its
+    // loudness.
+    for (int k = 0; k < 60; ++k) {
+        const float at = n.uniform(0.3f, 2.1f);
+        const float loud = n.uniform(0.3f, 0.8f);
+        clap(t, n, at, loud);
+    }
 }
 
 void ohNo(Track& t, Noise& n) {
